unicodeToCp437 gives no code for several characters that the code page can show perfectly well, because it stores their glyph under a different Unicode number. Greek mu is refused while the micro sign works, and beta is refused while sharp s works. The same goes for the summation, ohm, angstrom, partial differential, empty set, diameter, element-of and dot operator signs, the Greek ano teleia, and the phi and lunate epsilon symbols. Please have these give the code of the glyph that looks like them, so that they can be typed. Characters that already have a code must keep it.

unicodeToCp437 works by exact equality. Printable ASCII returns itself, U+2302 returns 127, and the search over codes 128 to 255 returns a code only if upperHalf[code - 128] == character. After that the function returns std::nullopt. This is right for a character that the PC cannot draw, but it is too strict for a character set that used one glyph for several meanings. The table has to pick one Unicode number per code, and the other readings of the same glyph are then lost in the reverse direction.

Greek mu shows the problem. The table holds U+00B5, the micro sign, at code 0xE6. A Greek keyboard sends U+03BC, which equals no entry, so the result today is std::nullopt although the glyph at 0xE6 is what the user wants to see. Beta is similar: U+00DF sits at 0xE1, and U+03B2 finds nothing. TextInput.cpp passes characters through this function, so such a character probably cannot be typed at all. With the lookalikes known, U+03BC gives 0xE6 and U+03B2 gives 0xE1.

I don't want to solve this by changing upperHalf. Replacing U+00B5 with U+03BC would make mu work and break the micro sign, and it would also change what cp437ToUnicode returns for 0xE6, which TextPicture.cpp writes out when it renders the screen. The forward direction needs exactly one character per code, while the reverse direction can accept several. That asymmetry calls for a separate table that only unicodeToCp437 reads.

Each entry of that table pairs a character with a code. I considered pairing it with the preferred glyph instead and running the search again on that glyph, but this adds a second step and gains little. The code is the answer the function returns, and a short comment beside each entry can name the glyph it borrows. The price is that the codes must agree with the order of upperHalf. The last three rows of that table hold 13, 13 and 11 entries, so U+2588 is at index 91, which is code 0xDB, and counting on from there confirms the entries from 0xE1 up. The angstrom sign uses 0x8F, so index 15 has to be U+00C5, and that still has to be checked near the start of the table.

The order of the searches matters. The lookalikes come last, after the glyph search, so a character with a code of its own can never be redirected. U+00B5 still gives 0xE6 from upperHalf, and U+03C6 still gives 0xED from there, while U+2205, U+2300 and U+03D5 reach 0xED only through the new table. If somebody later moves a lookalike into upperHalf itself, the exact match wins and the leftover entry is harmless.

A lookalike doesn't survive a round trip starting from Unicode. U+03BC becomes 0xE6, and cp437ToUnicode turns that into U+00B5. This is unavoidable with one byte per cell, but it deserves a sentence in the comment above the function, which already discusses round trips. The statement there that codes from 1 up survive stays true, because it starts from the code and the forward direction is untouched. The comment at the top of the file describes the reverse direction as a search of the same tables, so it has to mention the additional one.

I keep the list narrow. The entries are different readings of a mathematical or Greek glyph, or separate Unicode numbers for the same shape, such as the ohm sign U+2126 beside U+03A9. The euro sign and the letter U+00F8 stay without a code, because showing an epsilon or a phi for them would substitute a different character. U+000A also still gives none, since it isn't in the new table.

A test should check each lookalike against its code, and check that U+00B5 and U+00DF still give 0xE6 and 0xE1. The existing round-trip loop over the codes guards the exact matches. The existing test that expects std::nullopt for certain characters should be checked for any that are now in the table, though it more probably uses control characters and ones the PC lacks entirely.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 and Unicode through two tables, one for codes 0 to 31 and one for
  * 128 to 255; printable ASCII maps to itself and 127 is handled apart. The reverse direction
- * searches the same tables, so a change to a glyph applies both ways. appendUtf8 is independent of
- * the tables and encodes a character as one to four bytes.
+ * searches the same tables, so a change to a glyph applies both ways. If they lack the character, it
+ * goes on to a table of lookalikes: characters that the code page shows with the glyph of another
+ * one, such as Greek mu with the micro sign. appendUtf8 is independent of the tables and encodes a
+ * character as one to four bytes.
  */
 #include "hosts/common/Cp437.hpp"
 
@@ -31,6 +33,29 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character that upperHalf does not hold, and the code whose glyph serves for it as well. Only
+// the way from Unicode uses these: a code always converts to its character in upperHalf.
+struct Lookalike {
+  char16_t character;
+  uint8_t code;
+};
+
+constexpr std::array<Lookalike, 13> lookalikes = {{
+    {u'\u212B', 0x8F},  // angstrom sign, shown as A with ring
+    {u'\u03B2', 0xE1},  // beta, shown as sharp s
+    {u'\u2211', 0xE4},  // summation sign, shown as capital sigma
+    {u'\u03BC', 0xE6},  // Greek mu, shown as micro sign
+    {u'\u2126', 0xEA},  // ohm sign, shown as capital omega
+    {u'\u2202', 0xEB},  // partial differential, shown as delta
+    {u'\u2205', 0xED},  // empty set, shown as phi
+    {u'\u2300', 0xED},  // diameter sign, shown as phi
+    {u'\u03D5', 0xED},  // phi symbol, shown as phi
+    {u'\u2208', 0xEE},  // element of, shown as epsilon
+    {u'\u03F5', 0xEE},  // lunate epsilon symbol, shown as epsilon
+    {u'\u0387', 0xFA},  // Greek ano teleia, shown as middle dot
+    {u'\u22C5', 0xFA},  // dot operator, shown as middle dot
+}};
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
@@ -42,6 +67,8 @@
 
 // Codes from 1 up survive a round trip, but code 0 becomes a space and comes back as 32. Unicode
 // control characters such as U+000A give none, since codes below 32 are matched by glyph only.
+// A lookalike gives the code of the glyph that serves for it, so it comes back as that glyph's own
+// character: U+03BC gives 0xE6, which converts to U+00B5.
 std::optional<uint8_t> unicodeToCp437(char32_t character) {
   if (character >= 32 && character < 127) return uint8_t(character);
   if (character == U'\u2302') return 127;
@@ -51,6 +78,10 @@
   }
   for (int code = 128; code < 256; ++code) {
     if (upperHalf[code - 128] == character) return uint8_t(code);
+  }
+  // Last, so that a lookalike never takes the place of an exact match.
+  for (const Lookalike& lookalike : lookalikes) {
+    if (lookalike.character == character) return lookalike.code;
   }
   return std::nullopt;
 }
